The journal description tests say little about the document a record sends back to the data service. They should also pin down that nested members the record does not know survive a read, that numbers go back in the JSON type they arrived in, and that accepted elements are sent back as they came. Keys written through the record's `json` member need checking too: what they replace, what a key that is only read does, and that copies stay independent. Finally, a record kept by the year filter must still send everything it carried. A mistake here silently alters stored data.

The opening comment says that `json_of` turns a record back into JSON, that a record that was read comes back unchanged, and that a built record carries seven keys. It says nothing about writing a key through the record's `json` member, which is the way an editor changes what is sent. That is the gap I want to close, because what `json_of` returns is what a write hands to the service.

The existing round trip compares `json_of(record)` with the received value, and its only extra member is `note`. A flat text is the easiest thing to keep. The record holds no JSON document of itself: unknown members are stored as compact JSON text and added again when the document is built. A nested object or an array therefore travels through writing and parsing, which is where structure or types could get lost.

So I want an element with a text, a nested object and an array that mixes a string with a boolean. `received()` builds it on top of `element()`, so the seven known keys stay valid and any difference comes from the extra members. Reading it and calling `json_of` must give the same value. I also read the sent document a second time, since a result that is stable only once would still drift over repeated saves.

Numbers are the next weak point. `Json::Value` equality looks at the type as well as the amount, so an unsigned 7 and a signed 7 are different values. The record stores plain 32-bit numbers, and the mirror remembers for each key whether it arrived as a real or an unsigned value. Nothing in the record's own number fields can show that this memory works; the sent document can.

Take an element whose `year` is 2025.0 and whose `rank` is 4294967295 as an unsigned value. The record's `year` is 2025 and its `rank` is 4294967295, the largest amount that a 32-bit unsigned number holds. The sent `year` has to be a `realValue`, the sent `rank` a `uintValue`, and the untouched `prev_id` an `intValue`. I check the four types separately before comparing the whole document, so that a failure points at the key whose type went wrong.

The table of refusal cases already has accepted entries, and its loop only asks whether `accepted(value)` matches `c.ok`. For an accepted element that leaves half the question open, because it may be read and then sent differently. I compare `json_of(JournalDescription(value))` with `value` whenever `c.ok` is true. The case that sets `id` to 3.0 is a good example: today the loop learns only that the constructor does not throw, whereas with the comparison it also learns that 3.0 goes back as a double. Refused cases keep their present check, since there is no record to send.

Writing through `json` has three situations worth separating: a key the record has a member for, a key it merely kept, and a key that was never there. With `rank` received as 12 and `record.json["rank"] = 99`, the sent `rank` is 99 while `record.rank` stays 12. `note` must show the new text instead of the kept one, which depends on written keys being applied after the kept members. `memo` must simply appear. Comparing the full document also proves that the nested members are untouched.

The named members can change as well, so the same test assigns them afterwards. `record.rank = 13` must not show in the sent document, because the written 99 still replaces it. `year` and `name` have no written key, so their new values must be sent. This order is deliberate: the member is assigned after the key is written, so a rule where the latest change wins would fail here.

There is a trap in `operator[]` on the mirror: it returns a mutable reference, so merely looking at `record.json["rank"]` creates a null entry. The interface promises that such a null does not replace the record's value. If that broke, a harmless look at a key would send null to the service. I pin it with one read and a comparison against `element()`.

Copies need their own check. The mirror keeps its extras behind an owning pointer that is meant to copy the pointee, and if two records ever shared it, a change to one would leak into the other. I write 99 into the original, copy it, and write 100 into the copy. The original must still send 99 and the copy 100. Writing before copying matters, because otherwise there might be no written key to share. I also check that the copy still sends the kept `note`.

For built records, the present test ends with an upper-case colour that is sent as given and refused when read. That is a natural place to show what a written key is good for. After `built.json["color"] = "#abcdef"`, the sent document passes the reading constructor, `built.color` still holds `#ABCDEF`, and the document still has seven keys. The last check guards against the written colour being sent beside the old one instead of in its place.

The filters take and return lists of records, so a kept record should lose neither its unknown members nor its written keys. I append a read record with id 7 to `sample()` and write 2024 as its `year` key, while its member stays 2025. Filters are documented to look at the named members, so `filter::year(2024)` keeps only id 3, and `filter::year(2025)` keeps 1, 2 and 7. The last kept record must send exactly the document it sent before filtering.

I considered calling the mirror's own functions, such as `is_real` or `keep_unknown`, and asserting on them directly. That would tie the tests to how the record remembers things, while a caller cares only about the document. Going through `json_of` leaves the storage free to change. I likewise stay away from unknown members whose value is null, because the interface describes null for written keys and does not say as much for kept ones.

All the expected results follow from the declared behaviour of the record, its mirror and the filters, so these tests should pass with the program as it stands. What I rely on without having confirmed it is that the reading constructor goes through the shared table-driven reader, which its documentation strongly suggests. The existing checks all stay, and the opening comment has to mention written keys and the additional filter check so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Tests the JournalDescription record and its named filters. The checking constructor reads a JSON
  * object, and accepted() reports whether it threw the record's own assertion. element() is the
  * valid base, and each refusal case changes one member of it. json_of turns a record back into
- * JSON: a record that was read comes back unchanged, and a record built from fields carries seven
- * keys that are never checked. The filter tests run each named filter over sample() and compare
- * the key text and the ids kept, in order.
+ * JSON: a record that was read comes back unchanged, a record built from fields carries seven keys
+ * that are never checked, and a key written through the record's json member replaces the value
+ * sent for it. The filter tests run each named filter over sample() and compare the key text and
+ * the ids kept, in order; one more checks that a kept record still sends all it carried.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,44 @@
     EXPECT_EQ(record.color, "#a0b0c0");
     // The extra note member is kept through the read, so the whole value comes back equal.
     EXPECT_EQ(json_of(record), value);  // sent back exactly as received
+}
+
+// An element with members the record has no field for: a text, a nested object and an array.
+Json::Value received() {
+    Json::Value v = element();
+    v["note"] = "摘要の補足";
+    v["audit"]["by"] = "import";
+    v["audit"]["revision"] = 4;
+    v["tags"].append("travel");
+    v["tags"].append(true);
+    return v;
+}
+
+TEST(JournalDescriptionRecord, SendsBackNestedUnknownMembers) {
+    const Json::Value value = received();
+    const JournalDescription record(value);
+    EXPECT_EQ(json_of(record), value);
+    // Reading what was sent and sending it again changes nothing either.
+    EXPECT_EQ(json_of(JournalDescription(json_of(record))), value);
+}
+
+// Json::Value equality includes the number's type, so each key must go back in the type it had.
+TEST(JournalDescriptionRecord, SendsNumbersBackInTheTypeReceived) {
+    Json::Value value = element();
+    value["id"] = Json::UInt(7);
+    value["year"] = 2025.0;
+    value["rank"] = Json::UInt64(4294967295ULL);  // the largest rank that fits 32 bits
+    JournalDescription record(value);
+    EXPECT_EQ(record.id, 7u);
+    EXPECT_EQ(record.year, 2025u);
+    EXPECT_EQ(record.rank, 4294967295u);
+
+    const Json::Value sent = json_of(record);
+    EXPECT_EQ(sent["id"].type(), Json::uintValue);
+    EXPECT_EQ(sent["prev_id"].type(), Json::intValue);
+    EXPECT_EQ(sent["year"].type(), Json::realValue);
+    EXPECT_EQ(sent["rank"].type(), Json::uintValue);
+    EXPECT_EQ(sent, value);
 }
 
 TEST(JournalDescriptionRecord, RefusesBadKeysTypesAndColours) {
@@ -109,6 +148,10 @@
         Json::Value value = element();
         c.change(value);
         EXPECT_EQ(accepted(value), c.ok) << c.what;
+        // An accepted element is also sent back as it came.
+        if (c.ok) {
+            EXPECT_EQ(json_of(JournalDescription(value)), value) << c.what;
+        }
     }
 }
 
@@ -119,6 +162,45 @@
                                     Json::Value(Json::arrayValue), Json::Value(true)};
     for (const Json::Value& value : elements)
         EXPECT_FALSE(accepted(value)) << value.toStyledString();
+}
+
+TEST(JournalDescriptionRecord, WrittenKeysReplaceWhatIsSent) {
+    JournalDescription record(received());
+    // A key the record has a member for, one it only kept, and one that was never there.
+    record.json["rank"] = 99;
+    record.json["note"] = "edited";
+    record.json["memo"] = "added";
+    Json::Value expected = received();
+    expected["rank"] = 99;
+    expected["note"] = "edited";
+    expected["memo"] = "added";
+    EXPECT_EQ(json_of(record), expected);
+    EXPECT_EQ(record.rank, 12u);  // the member itself is not touched
+
+    // The written rank still wins over the member; members without a written key are sent.
+    record.rank = 13;
+    record.year = 2026;
+    record.name = "旅費";
+    expected["year"] = 2026;
+    expected["name"] = "旅費";
+    EXPECT_EQ(json_of(record), expected);
+}
+
+// Looking at a key through json leaves a null there, which must not replace the member's value.
+TEST(JournalDescriptionRecord, KeysOnlyReadDoNotReplaceTheMember) {
+    JournalDescription record(element());
+    EXPECT_TRUE(record.json["rank"].isNull());
+    EXPECT_EQ(json_of(record), element());
+}
+
+TEST(JournalDescriptionRecord, WritingToACopyLeavesTheOriginalAlone) {
+    JournalDescription original(received());
+    original.json["rank"] = 99;
+    JournalDescription copy = original;
+    copy.json["rank"] = 100;
+    EXPECT_EQ(json_of(original)["rank"], Json::Value(99));
+    EXPECT_EQ(json_of(copy)["rank"], Json::Value(100));
+    EXPECT_EQ(json_of(copy)["note"], received()["note"]);
 }
 
 TEST(JournalDescriptionRecord, BuiltRecordsCarryTheSevenKeysUnchecked) {
@@ -137,6 +219,12 @@
     // The upper-case colour is written out as given, but the reading constructor refuses it, as in
     // the first refusal case.
     EXPECT_FALSE(accepted(json_of(built)));  // only reading it back refuses the colour
+
+    // A written colour takes the place of the member's in what is sent, and only there.
+    built.json["color"] = "#abcdef";
+    EXPECT_TRUE(accepted(json_of(built)));
+    EXPECT_EQ(built.color, "#ABCDEF");
+    EXPECT_EQ(json_of(built).size(), 7u);
 }
 
 // Ids 1 and 3 share a colour, ids 1 and 2 share a year and a classification, and id 4 has the
@@ -183,4 +271,19 @@
     }
 }
 
+TEST(JournalDescriptionFilter, KeptRecordsStillSendWhatTheyCarried) {
+    JournalDescription record(received());
+    record.json["year"] = 2024;
+    const Json::Value sent = json_of(record);
+    std::list<JournalDescription> records = sample();
+    records.push_back(record);
+
+    // The filter looks at the member, still 2025, and not at the written key.
+    EXPECT_EQ(ids(filter::year(2024).second(records)), (std::vector<unsigned>{3}));
+    const std::list<JournalDescription> kept = filter::year(2025).second(records);
+    EXPECT_EQ(ids(kept), (std::vector<unsigned>{1, 2, 7}));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(json_of(kept.back()), sent);
+}
+
 }  // namespace
